The reset test covers one outcome only: the gateway is lost once, and the search that follows puts no devices back. The common outcome in real use is that the same devices answer again, and nothing checks that their pages, name fields and log columns return. A second loss in the same run is not covered either, so state left over from the first reset could go unnoticed.

Please cover both situations in the reset tests. Also check that the old device list is already empty when the connect page makes its pauses. The existing checks must stay.

The present test builds a screen with a display unit and five devices, puts two STATUS_OK replies on the GUI queue and calls GUITASK_ResetAfterLoss. The device list is filled before the reset and at no point after it. RecordPause, which stands in for the real sleep, only notes the pause length and the banner text. The screen that is built again therefore always starts from an empty device list.

That makes it a good test of clearing and a weak test of rebuilding. When a gateway drops and comes back, the usual result is that the search finds the same units. The main screen then has to make the multipage with the same pages, paint the name fields again and begin a log file whose header describes those devices. If the rebuilding path lost the pages or began the log before the search had finished, the present case would still pass, because with no devices there is nothing to lose.

To cover this I need devices to appear between the clearing and the building of the pages. In the program the master task does that, but no master task runs here. Filling the list before the call is no use, because the reset empties it. Filling it after the call is too late, because the pages are already made by then.

The sleep replacement gives a suitable moment. The connect page pauses for 500 ms once it is connected, and the search's reply is handled after that pause. I can let RecordPause call an optional function at the 500 ms pause, and that function fills the list as a successful search would. The two replies stay queued in advance, so the connect page's wait ends just as it does now.

I also consider the window manager's exec hook, which could watch the master queue and answer the search command like a small master task. That would be closer to the real exchange. However, CONNECT_Run waits until the search has succeeded, so a mistake in such a stand-in would make the test hang instead of fail. The pause is simpler, and it keeps the test bounded.

The hook must not hide a failure to clear. FindDevices starts with DEV_BeginSearch, which sets the device count to 0, so a list that was never emptied would look correct at the end. For that reason each Pause also records the device count, and RecordPause reads it before it calls the hook. The new case then requires a count of 0 at the second and third pauses, which belong to the connect page. I make no claim about the first pause, because it is the notice itself and the list is probably still full at that point.

The values show the difference. The display group has 11 members and five further devices follow it, so the list holds 16 entries before the loss. Under the present lines the 500 ms pause is stored as a length and a banner, and the list is left alone. Under the new lines, with g_on_connected set to FindDevices, the same pause is stored with a device count of 0, and the list holds 16 entries again when RecordPause returns. The case expects DEV_GROUP_SIZE + 5 devices at the end.

For the pages I compare the count with the one taken before the loss instead of writing a number. The same list should give the same pages, and the setup already requires more than three of them. The selected page must be 0, and the first name field of page 0 must be a live window. I do not require that the old multipage handle is dead in this case. A rebuild of the same size might be given the same handle by the toolkit's heap, and that would be no fault.

The log gives a check on the order of the steps. LOG_Init writes two header lines from the current device list, and no data line is appended in these tests. The file made before the loss and the file made after it should therefore have different paths and identical bytes. If the new file were begun before the devices were found, its header would lack their columns and the comparison would fail. ReadBytes from the scratch helpers does the reading, and I first require that the new file exists, so that its "<missing>" text cannot count as a header.

The second new case loses the gateway twice. The first search finds the devices, so the second reset has a full screen to take down, and the second search finds nothing. After it there must be no devices, no pages and no first name field, while the main window is still the same one. I clear g_pauses between the two losses, so the second must produce its own three pauses, with "text 188" on the first two and "text 184" on the third. The scratch folder starts without a stored file number, so the log numbers run 1, 2 and 3, and the test states this as the first number plus 2.

Three cases now need the same screen and the same loss, so I move those steps into the fixture as BuildScreen and LoseGateway, with FindDevices shared between the setup and the hook. The two assertions on the page count and the first name field move into BuildScreen, so every case makes them. A fatal assertion in a helper returns only from that helper, so each case calls BuildScreen through ASSERT_NO_FATAL_FAILURE. The first log path is now read after the pages are built, which should give the same path, since building pages begins no file.

SetUp resets g_on_connected beside g_pauses, so a case that sets it cannot affect the next one. The first case leaves it at nullptr and keeps its empty search, and the checks that follow its reset stay as they are. The comment at the top of the file describes only waiting replies, so it should also say that the search finds either nothing or the same devices. These cases rely on the connect page starting afresh each time it opens, which is exactly what the double loss is there to pin down.

@@ -1,6 +1,7 @@
 // The reset after a lost gateway, step by step on the headless display: the notice, the pages
 // and everything the search found cleared, and the main screen built again through the connect
-// page, which here finds its replies already waiting.
+// page, which here finds its replies already waiting. The search behind them finds either
+// nothing or the same devices as before.
 #include "tests/gui/toolkit/widget_test_util.h"
 #include "tests/util/scratch.h"
 
@@ -26,13 +27,25 @@
 struct Pause {
     int ms;
     std::string banner; // the banner's text while it is shown, "" while hidden
+    int32_t devices;    // the devices listed when the pause began
 };
 std::vector<Pause> g_pauses;
+// Called in the 500 ms pause after connecting, in place of the master task's search.
+void (*g_on_connected)() = nullptr;
 
 void RecordPause(int ms) {
     char text[64] = {};
     if (WM_IsVisible(STATUS_Handle())) TEXT_ReadText(STATUS_Handle(), text, sizeof text);
-    g_pauses.push_back({ms, text});
+    g_pauses.push_back({ms, text, g_device_list.device_count.load()});
+    if (ms == 500 && g_on_connected != nullptr) g_on_connected();
+}
+
+// The device list as a search leaves it: the display unit and five more devices.
+void FindDevices() {
+    DEV_BeginSearch();
+    Reg_Set(g_register_store.data(), 0, DEV_DISPLAY_TYPE_ID);
+    DEV_CreateDisplayGroup(1);
+    for (int unit = 2; unit < 7; ++unit) DEV_AppendDevice(unit, DEV_FindSearchType(100));
 }
 
 class ResetTest : public widgettest::WidgetTest {
@@ -48,6 +61,7 @@
         GUI_Lang_Load(texts.data(), int(texts.size()), 0);
         GUI_Lang_Select(0);
         g_pauses.clear();
+        g_on_connected = nullptr;
         GUITASK_SetSleepForTests(RecordPause);
         CONNECT_SetSleepForTests(RecordPause);
         MAINSCREEN_ForgetForTests();
@@ -65,31 +79,33 @@
         const StatusMessage reply{0, 0, status};
         QUEUE_Send(&g_gui_queue, &reply);
     }
+    // The main screen as after a first search that found the devices of FindDevices.
+    void BuildScreen() {
+        FindDevices();
+        MAINSCREEN_CreateFrame(WM_GetRootWin());
+        STATUS_Create();
+        ASSERT_EQ(LOG_Init(), 0);
+        MAINSCREEN_BuildPages();
+        Exec();
+        ASSERT_GT(MULTIPAGE_PageCount(MAINSCREEN_Multipage()), 3);
+        ASSERT_NE(MAINSCREEN_NameField(0, 0), 0);
+    }
+    // The connect page will find the connection's and the search's replies waiting.
+    void LoseGateway() {
+        Reply(STATUS_OK);
+        Reply(STATUS_OK);
+        GUITASK_ResetAfterLoss();
+        Exec();
+    }
     ScratchFolder scratch_{"veltra-reset"};
 };
 
 TEST_F(ResetTest, ALostGatewayClearsEverythingAndBuildsTheScreenAgainThroughTheConnectPage) {
-    // A screen as after a search: the display unit and five Celtons.
-    DEV_BeginSearch();
-    Reg_Set(g_register_store.data(), 0, DEV_DISPLAY_TYPE_ID);
-    DEV_CreateDisplayGroup(1);
-    for (int unit = 2; unit < 7; ++unit) DEV_AppendDevice(unit, DEV_FindSearchType(100));
-    MAINSCREEN_CreateFrame(WM_GetRootWin());
-    STATUS_Create();
-    ASSERT_EQ(LOG_Init(), 0);
+    ASSERT_NO_FATAL_FAILURE(BuildScreen());
     const std::string first_log = LOG_Path();
-    MAINSCREEN_BuildPages();
-    Exec();
     const WM_HANDLE main_window = MAINSCREEN_MainWindow();
     const WM_HANDLE old_pages = MAINSCREEN_Multipage();
-    ASSERT_GT(MULTIPAGE_PageCount(old_pages), 3);
-    ASSERT_NE(MAINSCREEN_NameField(0, 0), 0);
-
-    // The connect page will find the connection's and the search's replies waiting.
-    Reply(STATUS_OK);
-    Reply(STATUS_OK);
-    GUITASK_ResetAfterLoss();
-    Exec();
+    LoseGateway();
 
     // The notice for a second, then the connect page opens with it again; then "connected".
     ASSERT_EQ(g_pauses.size(), 3u);
@@ -122,4 +138,47 @@
     EXPECT_STREQ(address, "192.168.1.160");
 }
 
+TEST_F(ResetTest, ASearchThatFindsTheDevicesAgainBringsTheirPagesBack) {
+    ASSERT_NO_FATAL_FAILURE(BuildScreen());
+    const std::string first_log = LOG_Path();
+    const int page_count = MULTIPAGE_PageCount(MAINSCREEN_Multipage());
+    g_on_connected = FindDevices;
+    LoseGateway();
+
+    // The old list was empty by the time the connect page ran.
+    ASSERT_EQ(g_pauses.size(), 3u);
+    EXPECT_EQ(g_pauses[1].devices, 0);
+    EXPECT_EQ(g_pauses[2].devices, 0);
+    // The same devices give the same pages, with the first one on show and painted.
+    EXPECT_EQ(g_device_list.device_count.load(), DEV_GROUP_SIZE + 5);
+    EXPECT_EQ(MULTIPAGE_PageCount(MAINSCREEN_Multipage()), page_count);
+    EXPECT_EQ(MAINSCREEN_SelectedPage(), 0);
+    EXPECT_TRUE(WM_IsWindow(MAINSCREEN_NameField(0, 0)));
+    // The new log file was begun after the search: its header has the same columns.
+    EXPECT_NE(LOG_Path(), first_log);
+    ASSERT_TRUE(Exists(LOG_Path()));
+    EXPECT_EQ(ReadBytes(LOG_Path()), ReadBytes(first_log));
+}
+
+TEST_F(ResetTest, ASecondLossIsHandledLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(BuildScreen());
+    const WM_HANDLE main_window = MAINSCREEN_MainWindow();
+    const int32_t first_number = LOG_FileNumber();
+    g_on_connected = FindDevices;
+    LoseGateway();
+    g_on_connected = nullptr; // the second search finds nothing
+    g_pauses.clear();
+    LoseGateway();
+
+    ASSERT_EQ(g_pauses.size(), 3u);
+    EXPECT_EQ(g_pauses[0].banner, "text 188");
+    EXPECT_EQ(g_pauses[1].banner, "text 188");
+    EXPECT_EQ(g_pauses[2].banner, "text 184");
+    EXPECT_EQ(MAINSCREEN_MainWindow(), main_window);
+    EXPECT_EQ(g_device_list.device_count.load(), 0);
+    EXPECT_EQ(MULTIPAGE_PageCount(MAINSCREEN_Multipage()), 0);
+    EXPECT_EQ(MAINSCREEN_NameField(0, 0), 0);
+    EXPECT_EQ(LOG_FileNumber(), first_number + 2);
+}
+
 } // namespace
